Some warp tests spell out the same setup by hand. The mesh test that stops at a failing cell and the point test for a position without a source both build the same sphere output cover, orthographic input cover and pixel boxes. The failing-allocation test repeats the cover and boxes that the `HalfDouble` fixture already holds. If one copy changes, the tests silently stop describing the same geometry.

Please have each of these two geometries stated once and shared by those tests, with every check and value kept as it is. The three tests may move to other suite names.

Two geometries are written out more than once in these tests. `StopsAtTheFirstFailingCell` and `FailedPointHasNoSourcePosition` each declare the same `sphere` and `ortho` systems. They also build the same `outCover` of 0 to 128 by 0 to 64 degrees and the same `inCover` of plus and minus 6370997. Their pixel boxes agree as well: 128 by 64 for the output and 100 by 100 for the input. One test passes the boxes inline and the other names them, which makes it harder to notice that they are equal.

The second repetition is in `InitCacheUnderFailingAllocationsThrowsNothing`. It builds `planeCover(0, 0, 1024, 1024)`, an output box of 128 by 128 and an input box of 64 by 256. Those are exactly the `cover`, `outBox` and `inBox` members of the `HalfDouble` fixture, under the same names. The copy agrees with the fixture today, but nothing keeps it that way.

The file already has a way to share a geometry, namely a fixture with default member initialisers, so I follow it. The failing-allocation test becomes a `TEST_F` on `HalfDouble` and drops its local declarations. For the other pair I add a fixture named `OrthographicHorizon`, holding `outCover`, `inCover`, `outBox` and `inBox`. A helper function returning the covers would also work, but it would be a second style for the same need, and each test would still have to unpack its result into locals.

Lifetimes deserve a check, because `PointReprojectionTransform` keeps the output box and output cover by pointer and requires them to outlive it. Today they are locals declared before the transform. As fixture members they are constructed before the test body runs and destroyed after it ends, so a transform that is local to the body never outlives them. GoogleTest makes a new fixture object for each test, so sharing the declarations does not share any state, and the tests can still run in any order.

The orthographic values do not move. An output pixel is one degree wide, since 128 degrees lie across 128 pixels. For the mesh, cell 0 reaches from longitude 0 to 64 and cell 1 from 64 to 128. The corners at 128 are past the 90-degree horizon, so the build gives `kErrCoordTransformFailed` with one matrix, both with the inline boxes and with the fixture members. In the point test, (10.5, 10.5) is longitude 10.5 and latitude 10.5, which the view shows, so that check holds in both forms too.

The allocation test keeps its numbers as well. Pixel (10.5, 20.25) sits at world (84, 162) with 8 units per output pixel. The input has 16 units per column and 4 per row, so the position comes out as (5.25, 40.5) from the local declarations and from the `HalfDouble` members alike. The cover is built before any allocation is made to fail, because the fixture exists before the body starts, just as the local cover precedes the loop now.

The comments have to move with the geometry. The remark about longitudes 0 to 128 and the horizon belongs on the new fixture, because both tests depend on it. What concerns the cells stays with the mesh test. There I also say which corners fail: those at longitude 128, since the ones at 64 are still within the horizon. The present wording suggests that all corners of the second cell lie beyond it.

The one outward effect is on the names in the test listing. The mesh test becomes `OrthographicHorizon.MeshStopsAtTheFirstFailingCell`; the prefix is there because the suite name no longer says which transform is meant. The other two keep their own names under `OrthographicHorizon` and `HalfDouble`. Any saved test filter that uses the old suite names has to be checked. No new case is needed: the existing expectations already pin the failing status, the single matrix and the mapped position, and they remain the proof that the shared setups carry the same values.

@@ -58,6 +58,18 @@
     ZELUNCover cover = planeCover(0, 0, 1024, 1024);
     ZELUNnBox<double, 2> outBox = box(0, 0, 128, 128);
     ZELUNnBox<double, 2> inBox = box(0, 0, 64, 256);
+};
+
+// Longitudes 0 to 128 cannot all be seen from an orthographic view centred
+// on (0, 0): those past 90 degrees lie beyond the horizon.
+struct OrthographicHorizon : ::testing::Test {
+    // Output pixels are 1 degree wide and high, so output (x, y) is longitude x, latitude y.
+    ZELUNCover outCover = ZELUNCover(ZELUNCoordSystem("+proj=longlat +R=6370997"), 0, 0, 128, 64);
+    // The input cover is the square around the whole visible disc, one sphere radius each way.
+    ZELUNCover inCover = ZELUNCover(ZELUNCoordSystem("+proj=ortho +lat_0=0 +lon_0=0 +R=6370997"), -6370997, -6370997,
+                                    6370997, 6370997);
+    ZELUNnBox<double, 2> outBox = box(0, 0, 128, 64);
+    ZELUNnBox<double, 2> inBox = box(0, 0, 100, 100);
 };
 
 TEST_F(HalfDouble, PointAndMeshMapExactly)
@@ -176,17 +188,12 @@
     }
 }
 
-// Longitudes 0 to 128 cannot all be seen from an orthographic view centred
-// on (0, 0): the second cell's corners lie beyond the horizon.
-TEST(MeshReprojectionTransform, StopsAtTheFirstFailingCell)
-{
-    ZELUNCoordSystem const sphere("+proj=longlat +R=6370997"), ortho("+proj=ortho +lat_0=0 +lon_0=0 +R=6370997");
-    // Output pixels are 1 degree wide. Cell 0 covers longitudes 0 to 64, within the 90-degree
-    // horizon. Cell 1 covers 64 to 128, so its corners fail and the build stops after 1 matrix.
-    ZELUNCover const outCover(sphere, 0, 0, 128, 64), inCover(ortho, -6370997, -6370997, 6370997, 6370997);
-    long status = 0;
-    MeshReprojectionTransform const mesh(box(0, 0, 128, 64), outCover, box(0, 0, 100, 100), inCover, kMeshCellSize,
-                                         status);
+TEST_F(OrthographicHorizon, MeshStopsAtTheFirstFailingCell)
+{
+    // Cell 0 covers longitudes 0 to 64, within the 90-degree horizon. Cell 1 covers 64 to 128, so
+    // its corners at 128 fail and the build stops after 1 matrix.
+    long status = 0;
+    MeshReprojectionTransform const mesh(outBox, outCover, inBox, inCover, kMeshCellSize, status);
     EXPECT_EQ(status, kErrCoordTransformFailed);
     EXPECT_EQ(mesh.matrices().size(), 1u);
     EXPECT_TRUE(apply(mesh, 10.5, 10.5).ok);
@@ -328,11 +335,8 @@
         }
 }
 
-TEST(PointReprojectionTransform, FailedPointHasNoSourcePosition)
-{
-    ZELUNCoordSystem const sphere("+proj=longlat +R=6370997"), ortho("+proj=ortho +lat_0=0 +lon_0=0 +R=6370997");
-    ZELUNCover const outCover(sphere, 0, 0, 128, 64), inCover(ortho, -6370997, -6370997, 6370997, 6370997);
-    ZELUNnBox<double, 2> const outBox = box(0, 0, 128, 64), inBox = box(0, 0, 100, 100);
+TEST_F(OrthographicHorizon, FailedPointHasNoSourcePosition)
+{
     PointReprojectionTransform const point(outBox, outCover, inBox, inCover);
     EXPECT_TRUE(apply(point, 10.5, 10.5).ok);
     // Longitude 120.5 is beyond the horizon of an orthographic view centred on longitude 0.
@@ -387,10 +391,8 @@
 // each time (its first point also needs an entry in the thread library's
 // table): initCache throws nothing, and the point transform then converts
 // as on any thread once memory is back.
-TEST(WarpTransforms, InitCacheUnderFailingAllocationsThrowsNothing)
-{
-    ZELUNCover const cover = planeCover(0, 0, 1024, 1024);
-    ZELUNnBox<double, 2> const outBox = box(0, 0, 128, 128), inBox = box(0, 0, 64, 256);
+TEST_F(HalfDouble, InitCacheUnderFailingAllocationsThrowsNothing)
+{
     PointReprojectionTransform const point(outBox, cover, inBox, cover);
     // Either only the nth allocation fails, or the nth and every one after it.
     for (auto const extent : {zorvtest::FailingAllocation::kOnlyThat, zorvtest::FailingAllocation::kThatAndLater})
